The end-to-end bridge test lists a single server with a plain ASCII name, so garbled text or a lost second entry would go unnoticed. Have it cover two servers, one of them with an accented letter, quotes and a backslash in its name.

The connected test saves one record named cache, and expects list_servers to return one entry with that record's id and name. Every character of cache is plain ASCII and needs no escaping in JSON. The test therefore proves that data gets through, but it says little about whether text survives the trip. It also cannot show that a list of more than one server arrives whole.

The name matters because the tool's answer is JSON held in a text field of another JSON value, which is why the test parses twice. A quote becomes \" in the inner document and \\\" once that document is itself a JSON string, so a fault at either level can damage it. An accented letter covers the encoding: if UTF-8 bytes were read as Latin-1 somewhere on the way, cache would still compare equal, while café would come back as cafÃ©. I use the name café "a\b", which exercises both.

I keep cache as it is and save a second record beside it, so the simple case stays pinned and the list has two entries. The second record is a copy of the first, taken before either is saved. Its id is still empty then, and saveEngine gives an empty id a new UUID. Copying after the first save would carry over the first record's id, and the second save would replace that entry instead of adding one. The second record also gets its own port, 6381, next to 6380.

The present check reads servers[0], which is enough for one entry. With two, I would be relying on where saveEngine places a new record, and that is not what this test is about. Collecting the names by id avoids the question and loses nothing: the size must be exactly 2, and each saved id must lead to its own name. If an entry is missing or has a wrong id, the lookup gives an empty string and the comparison fails. The production code should need no change, since probably both JSON levels are already written and read by proper JSON libraries.

@@ -87,13 +87,19 @@
 
 TEST_F(BridgeSDKClientTest, ConnectsListsAndCallsToolsThroughTheBridge)
 {
-    // Saved before the endpoint starts, so that list_servers has one known record to return.
+    // Saved before the endpoint starts, so that list_servers has two known records to return.
     auto record = EngineModel::fromDictionary({});
     record->type = QStringLiteral("Redis");
     record->name = QStringLiteral("cache");
     record->version = QStringLiteral("7.0.15");
     record->port = QStringLiteral("6380");
+    // Copied before the first save, while the id is empty, so that it gets an id of its own. Its
+    // name needs UTF-8, and escaping both in the tool's JSON and in the message around that.
+    auto awkward = record->copy();
+    awkward->name = QStringLiteral("caf\u00e9 \"a\\b\"");
+    awkward->port = QStringLiteral("6381");
     ASSERT_TRUE(FileService::saveEngine(record));
+    ASSERT_TRUE(FileService::saveEngine(awkward));
     MCPEndpoint endpoint;
     ASSERT_TRUE(endpoint.isRunning());
 
@@ -118,11 +124,15 @@
     // The tool's answer is JSON held in a text field, hence the second parse.
     const QJsonArray servers
         = QJsonDocument::fromJson(listed.value("text").toString().toUtf8()).object().value("servers").toArray();
-    ASSERT_EQ(servers.size(), 1);
-    // The id matches the saved record, so the data made the whole trip through the endpoint and
+    ASSERT_EQ(servers.size(), 2);
+    // Collected by id, as the order of the servers is not this test's concern.
+    QJsonObject names;
+    for (const QJsonValue server : servers)
+        names.insert(server.toObject().value("id").toString(), server.toObject().value("name"));
+    // The ids match the saved records, so the data made the whole trip through the endpoint and
     // the bridge.
-    EXPECT_EQ(servers[0].toObject().value("id").toString(), record->id);
-    EXPECT_EQ(servers[0].toObject().value("name").toString(), QStringLiteral("cache"));
+    EXPECT_EQ(names.value(record->id).toString(), QStringLiteral("cache"));
+    EXPECT_EQ(names.value(awkward->id).toString(), awkward->name);
 
     const QJsonObject unknown = report.value("unknownTool").toObject();
     // An unknown tool comes back as a JSON-RPC error with the standard code for invalid params,
